The content folder tests use one folder at a time, and it does not have to exist on disk. Content files can come from several folders searched in order, the game's assets first and the build's pictures after them, but no test covers that search. A mistake in it would show the wrong picture or lose a built one while the tests stay green. Please cover which folder wins, where a file found in no folder is said to be, which files count as present, and what setting the folder again does to added ones. The tests should leave nothing behind.

FilesAreFoundUnderTheContentFolder sets "/games/fling/assets", checks that "pictures/a.png" is joined to it and that "/elsewhere/a.png" comes back as it is, then sets an empty folder and checks that the relative path is unchanged. Those are checks on how a path is put together. They say nothing about searching, because one folder is in force at a time and the expected strings hold whether or not the files are there.

The header promises more than that. addContentFolder puts one more folder after the others, contentPath gives the file in the first folder that has it, and contentExists says whether any folder has it. When no folder has the file, contentPath is meant to name the place in the first folder, so that an error message points somewhere useful. The game relies on that order to keep its own assets ahead of what the build renders from drawings.

An example shows the gap. With "/games/fling/assets" set, the present check expects "/games/fling/assets/pictures/a.png" for "pictures/a.png". A contentPath that looked at the first folder and ignored the rest would pass that check. In the new case, if the temporary directory is "/tmp/", "pictures/drawn.png" exists under "built" but not under "assets", so the expected answer is "/tmp/sf_content_folders/built/pictures/drawn.png". The same faulty contentPath would answer with the "assets" path and fail.

The search depends on what is on disk, so the test needs real files. I could point it at the program's own assets, but then it would depend on the working directory and on which pictures exist today. A small ScratchFolder class that writes a few files below testing::TempDir() keeps the case self-contained. It clears its directory on construction, so files left by an interrupted run cannot change the result.

The content folders belong to the whole process, so a test that sets them has to put them back. The existing test does this with a final setContentFolder(""), which is fine there because its checks do not return early. For the new case I prefer the ScratchFolder destructor to do it, so that the reset and the removal of the files also happen if the test is left early. The removal uses the error_code overload, because a destructor should not throw over a file that cannot be deleted.

Three files are enough to tell the cases apart. "pictures/both.png" is in both folders and must resolve to "assets", which pins down the order. "pictures/drawn.png" is only in "built" and must be found there, which pins down that the search goes on past the first folder. "pictures/none.png" is never written, so contentPath must name it under "assets" and contentExists must be false. I also ask contentExists about the absolute path of the drawn picture, since absolute paths do not go through the folders.

Adding and replacing folders need checks on both sides. Before "built" is added, "pictures/drawn.png" must not exist as content, otherwise its later discovery would prove little. Afterwards contentFolder() must still be "assets" and contentFolders() must list the two in order. Setting "assets" again must leave one folder, and the drawn picture must be out of reach again, because the header describes setContentFolder as giving the only folder from then on. In the existing test I also check that contentFolder() returns what was just set, and that a picture in a folder that presumably exists on no machine does not count as present.

The expected paths are compared as strings, as the existing checks do. ScratchFolder therefore returns generic_string(), which uses forward slashes like the paths in the other test. I leave out how many entries contentFolders() has after an empty folder is set, because the header only says that contentFolder() is then "", and a test should not fix a detail that the interface leaves open.

@@ -1,6 +1,10 @@
 #include "engine/core/content.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sf {
 namespace {
@@ -8,6 +12,29 @@
 Picture dot(int size) {
   return paintPicture(size, [](float u, float v) { return whiteWhere(u * u + v * v < 0.25f); });
 }
+
+// A folder of small files for one test. At the end of the test the files are
+// removed and the process's content folder is set back to none.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ~ScratchFolder() {
+    setContentFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string path(const std::string& file) const { return (root_ / file).generic_string(); }
+  void write(const std::string& file) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Names stand for a maker or a file; adding again replaces; an alias follows
 // its target, even one added later, and an entry of the alias' name replaces it.
@@ -43,10 +70,37 @@
 
 TEST(ContentRegistry, FilesAreFoundUnderTheContentFolder) {
   setContentFolder("/games/fling/assets");
+  EXPECT_EQ(contentFolder(), "/games/fling/assets");
+  EXPECT_FALSE(contentExists("pictures/a.png"));
   EXPECT_EQ(contentPath("pictures/a.png"), "/games/fling/assets/pictures/a.png");
   EXPECT_EQ(contentPath("/elsewhere/a.png"), "/elsewhere/a.png");
   setContentFolder("");
   EXPECT_EQ(contentPath("pictures/a.png"), "pictures/a.png");
+}
+
+// The first folder that has a file wins; a file that no folder has is named
+// where it would be in the first one.
+TEST(ContentRegistry, FoldersAreSearchedInOrder) {
+  ScratchFolder scratch("sf_content_folders");
+  const std::string assets = scratch.path("assets"), built = scratch.path("built");
+  scratch.write("assets/pictures/both.png");
+  scratch.write("built/pictures/both.png");
+  scratch.write("built/pictures/drawn.png");
+  setContentFolder(assets);
+  EXPECT_FALSE(contentExists("pictures/drawn.png")) << "its folder is not added yet";
+  addContentFolder(built);
+  EXPECT_EQ(contentFolder(), assets);
+  EXPECT_EQ(contentFolders(), (std::vector<std::string>{assets, built}));
+  EXPECT_EQ(contentPath("pictures/both.png"), assets + "/pictures/both.png");
+  EXPECT_EQ(contentPath("pictures/drawn.png"), built + "/pictures/drawn.png");
+  EXPECT_EQ(contentPath("pictures/none.png"), assets + "/pictures/none.png");
+  EXPECT_TRUE(contentExists("pictures/both.png"));
+  EXPECT_TRUE(contentExists("pictures/drawn.png"));
+  EXPECT_FALSE(contentExists("pictures/none.png"));
+  setContentFolder(assets);  // drops the added folder
+  EXPECT_EQ(contentFolders().size(), 1u);
+  EXPECT_FALSE(contentExists("pictures/drawn.png"));
+  EXPECT_TRUE(contentExists(built + "/pictures/drawn.png")) << "absolute, so no folder is needed";
 }
 
 // Painting: coverage is supersampled, so an edge pixel is part covered; the
